The grid check of wrapped angle differences is looser than it looks. It requires the turns removed from the raw difference to be whole, but its tolerance is counted in turns. A result that is wrong by a few ten-millionths of a degree therefore passes, although the bound beside it allows only 1e-9 degrees. Please hold both grid checks to the same precision in degrees. The wrap is also untested where it changes sign: add worked values close to half a turn on both sides, and cover angles exactly half a turn apart without prescribing a sign.

The grid test relies on two properties: the result stays within half a turn, and it differs from the raw difference by whole turns. The first is checked in degrees, with `180 + 1e-9` as the limit. The second divides `a - b - d` by 360 and compares the quotient with its rounded value, again with 1e-9. The two literals look alike, but the second counts turns, so it really allows 3.6e-7 degrees, which is 360 times the slack of the first.

An example shows the effect. For `ia` = 1 and `ib` = 0, `a` is 47.3 and `b` is 0, so the right answer is 47.3. Suppose the wrap returned 47.3000003 instead. The present check computes `turns` as about -8.3e-10, rounds that to zero and accepts the result, because 8.3e-10 is below 1e-9. With the comparison made in degrees, the removed amount is about -3e-7, the nearest whole number of turns is still zero, and the gap of 3e-7 is far above 1e-9, so the assertion fails as it should.

I could keep the quotient and shrink the tolerance to `1e-9 / 360`. That is numerically equivalent, but it leaves a reader to work out why the divisor is there, and a failure would still print a fraction of a turn. Rounding the quotient and multiplying it back by 360 keeps both sides of the comparison in degrees, the unit of `a`, `b` and `d`. The pair of inputs is still streamed after the assertion, so a failure names the same point of the grid as before.

The tighter check has to pass with the wrap as it stands. `wrappedDeltaDegrees` converts to radians, takes the sine and cosine of the difference and goes through `atan2`. On this grid the raw difference stays below 1600 degrees, or about 28 radians, where rounding errors in double precision are many times smaller than 1e-9 degrees. The tolerance therefore leaves ample room for rounding, and I see no reason to loosen it.

The second weakness is where the cases lie. The sign of the result flips at half a turn, yet the table entry closest to it is 100 against -100, a difference of 200 degrees and so 20 degrees past the flip. I want entries half a degree to either side, in both directions. A difference of 179.5 must stay 179.5, while 180.5 must become 180.5 - 360 = -179.5, and the negative differences mirror these two. They fit the existing table, because their expected values are unambiguous.

Exactly half a turn is different. The comment above the grid already says that either sign would pass there, but the grid never gets to that point. In tenths of a degree, `473 * ia - 317 * ib` would have to be an odd multiple of 1800, and no pair with both indices between -20 and 20 satisfies that. A separate test is needed, and it can only fix the size of the result. Taking 90 against -90, the difference is 180 degrees, the sine of the rounded pi is a tiny number rather than zero, the cosine is -1, and `atan2` gives a value whose size is pi. Which sign appears depends on that tiny sine, so a table entry expecting plus or minus 180 would pin down an accident of rounding.

For that test I start from several base angles and add odd numbers of half turns, from -5 to 5. This also covers differences such as 540 and 900 degrees, where a wrap that corrected by only one turn could go wrong: 900 - 360 leaves 540, not 180. I check the absolute value in degrees against 180 and in radians against pi. The radian check matters because `wrappedDelta` can be called directly, and its range is stated as running from -pi to pi with both ends included.

The opening comment describes the wrap checks as worked values followed by a grid, so it has to mention the half-turn check as well. `AngleMath` itself needs no change, since the weakness lies only in what the tests accept and which angles they try.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortest signed turn between two angles, the degree and radian conversions, and the
- * basic arithmetic of Vec2. The wrap is checked first against worked values and then over a grid,
- * by properties that hold for any pair.
+ * basic arithmetic of Vec2. The wrap is checked first against worked values, then over a grid by
+ * properties that hold for any pair, and last at exactly half a turn, where only the size of the
+ * result is fixed.
  */
 #include "core/AngleMath.h"
 
@@ -34,12 +35,17 @@
 // 100 - (-100) = 200 is more than half a turn, so it becomes 200 - 360 = -160. For 1e4, 27 whole
 // turns make 9720 and leave 280, which becomes -80; one single correction by 360 would not be
 // enough.
+// The last four lie half a degree to either side of half a turn, where the sign flips: 179.5 is
+// still the shortest way, but 180.5 becomes 180.5 - 360 = -179.5.
 INSTANTIATE_TEST_SUITE_P(Table, WrappedDeltaDegrees,
                          testing::Values(WrapCase{0, 0, 0}, WrapCase{350, 0, -10},
                                          WrapCase{0, 350, 10}, WrapCase{-179, 179, 2},
                                          WrapCase{179, -179, -2}, WrapCase{10, 20, -10},
                                          WrapCase{725, 0, 5}, WrapCase{-725, 0, -5},
-                                         WrapCase{100, -100, -160}, WrapCase{1e4, 0, 280 - 360}));
+                                         WrapCase{100, -100, -160}, WrapCase{1e4, 0, 280 - 360},
+                                         WrapCase{179.5, 0, 179.5}, WrapCase{180.5, 0, -179.5},
+                                         WrapCase{-179.5, 0, -179.5},
+                                         WrapCase{-180.5, 0, 179.5}));
 
 // Together the two properties fix the answer, except at exactly half a turn, where either sign
 // would pass.
@@ -50,9 +56,27 @@
             const double b = ib * 31.7;
             const double d = AngleMath::wrappedDeltaDegrees(a, b);
             ASSERT_LE(std::abs(d), 180 + 1e-9) << a << " " << b;
-            // The number of turns removed from the raw difference, which has to be whole.
-            const double turns = (a - b - d) / 360;
-            ASSERT_NEAR(turns, std::round(turns), 1e-9) << a << " " << b;
+            // What the wrap removed from the raw difference has to be whole turns. The comparison
+            // is in degrees, so that the tolerance means the same as in the bound above; counted
+            // in turns it would be 360 times as loose.
+            const double removed = a - b - d;
+            const double wholeTurns = std::round(removed / 360) * 360;
+            ASSERT_NEAR(removed, wholeTurns, 1e-9) << a << " " << b;
+        }
+    }
+}
+
+// Both ways round are equally short here, so only the size of the turn is checked. The sign depends
+// on how pi is rounded and is left open.
+TEST(WrappedDelta, IsHalfATurnLongForOppositeAngles) {
+    for (double b : {-90.0, 0.0, 47.3, 350.0}) {
+        // Any odd number of half turns leads to the opposite angle.
+        for (int halfTurns : {-5, -3, -1, 1, 3, 5}) {
+            const double a = b + halfTurns * 180;
+            EXPECT_NEAR(std::abs(AngleMath::wrappedDeltaDegrees(a, b)), 180, 1e-9)
+                << a << " " << b;
+            const double d = AngleMath::wrappedDelta(AngleMath::radians(a), AngleMath::radians(b));
+            EXPECT_NEAR(std::abs(d), std::numbers::pi, 1e-12) << a << " " << b;
         }
     }
 }
